setUrlOpener() can hang the host. The previous opener is destroyed, and the current one is copied for each lookup, while the opener's mutex is held. If an object the opener captured calls setUrlOpener() from its destructor or copy constructor, the thread waits on itself. The host's own code must never run under that mutex. Which opener a URL reaches must stay as documented.

The slot stores the host's UrlOpener by value next to the mutex, so each operation on that value happens under the lock. In setUrlOpener() the assignment slot.opener = std::move(opener) destroys the previous std::function, and with it whatever the host captured. In hostOpener() the return statement copies the std::function, which runs the copy constructors of those captures. Both are host code, and Mutex wraps a plain std::mutex, which is not recursive. The existing comment only promises that the call to the opener happens outside the lock, and that promise misses these two cases.

Take an opener that holds the last std::shared_ptr to a router object whose destructor calls setUrlOpener({}). The host now calls setUrlOpener(second). Today the assignment destroys the router while the lock is held, the nested call tries to take the same mutex on the same thread, and in practice it never returns. With the new code the slot already holds second and the mutex is free when the router is destroyed, so the nested call completes. That call is the later one, so the slot ends up empty and the desktop default applies. This follows from what the host asked for, and I do not try to second-guess it.

Swapping the std::function under the lock would be enough for the destructor, but the copy in hostOpener() would still run under the mutex. A recursive mutex would avoid the self-deadlock, but it would let a nested call modify the slot in the middle of an assignment, and another thread would still wait on arbitrary host code. I therefore keep a std::shared_ptr<const UrlOpener> in the slot. Under the lock only pointers are copied or swapped, and the allocation in setUrlOpener() happens before the lock is taken.

hostOpener() still returns a UrlOpener by value, copied from the shared object once the lock is released. I prefer this to handing out the shared object, because a mutable lambda would then keep its state from one URL to the next, whereas today each lookup gets a fresh copy. An empty opener becomes a null pointer, and hostOpener() turns that back into an empty UrlOpener, so canOpenURL() still falls through to isOpenableScheme(). If one thread replaces the opener while another is copying it, the copying thread's pointer keeps the old object alive, and the last holder destroys it with the mutex free.

A test should install an opener whose captured object calls setUrlOpener() in its destructor, replace that opener, and check that the call returns and that the nested call's opener is in force. A second test can do the same from a copy constructor, triggered through canOpenURL(), with a flag so that the nested call happens only once. It is also worth checking that setUrlOpener({}) after a real opener makes canOpenURL() refuse a scheme outside the allowed ones again.

@@ -158,10 +158,13 @@
       new std::string(url));
 }
 
-// The host's URL opener and the mutex that guards it; an empty opener means the desktop is used.
+// The host's URL opener and the mutex that guards it; a null opener means the desktop is used.
+// The opener is held through a pointer, so that under the lock only the pointer is copied or
+// swapped: copying or destroying the opener itself runs code of whatever the host captured in it,
+// and that code may call setUrlOpener().
 struct OpenerSlot {
   Mutex mutex;
-  UrlOpener opener VEMBA_GUARDED_BY(mutex);
+  std::shared_ptr<const UrlOpener> opener VEMBA_GUARDED_BY(mutex);
 };
 
 OpenerSlot& openerSlot() {
@@ -237,10 +240,18 @@
 
 namespace {
 
-// The opener is copied under the lock, so open() calls the host outside it.
+// A copy of the host's opener, empty when there is none. Only the pointer is taken under the
+// lock; the opener is copied, and later called by open(), outside it.
 UrlOpener hostOpener() {
-  const MutexLock lock(openerSlot().mutex);
-  return openerSlot().opener;
+  std::shared_ptr<const UrlOpener> held;
+  {
+    const MutexLock lock(openerSlot().mutex);
+    held = openerSlot().opener;
+  }
+  if (held == nullptr) {
+    return {};
+  }
+  return *held;
 }
 
 }  // namespace
@@ -285,9 +296,16 @@
 namespace vemba {
 
 void setUrlOpener(UrlOpener opener) {
+  std::shared_ptr<const UrlOpener> exchanged;
+  if (opener) {
+    exchanged = std::make_shared<UrlOpener>(std::move(opener));
+  }
   auto& slot = linux_platform::openerSlot();
-  const MutexLock lock(slot.mutex);
-  slot.opener = std::move(opener);
+  {
+    const MutexLock lock(slot.mutex);
+    slot.opener.swap(exchanged);
+  }
+  // `exchanged` now holds the previous opener and lets go of it on return, with the mutex free.
 }
 
 std::shared_ptr<ScreenHandle> screenForWindow(GtkWindow* window) {
